The proxy server setting only works when it holds a bare host name. People usually copy a proxy address whole, such as "http://proxy.example:3128/", "proxy.example:3128" or "[::1]:1080", and today that entire text is taken as the host while the port stays 0. Accept these forms, and use the port inside the address when the port setting holds no usable one; a valid port setting still wins. Messages about a failing proxy should name the host and port really used, with IPv6 hosts in brackets, and an unreachable proxy without a usable port should say so.

ConfiguredProxy hands the raw value of ProxyServer to QNetworkProxy as the host name, and takes the port from ProxyPort alone. The helper that reads ProxyPort accepts 1 to 65535 and turns anything else into 0. Nothing looks inside the server text, so an address that already carries its port is treated as one long host name.

Take ProxyServer "http://proxy.example:3128/" with ProxyPort "0". Under the present lines the proxy gets the host "http://proxy.example:3128/" and port 0, which cannot work. If the fault is then classed as Unreachable, the user reads "The proxy http://proxy.example:3128/:0 cannot be reached: check that it runs, or choose another". That advice points at the proxy, although the real cause is how the setting was read. With the new lines the same settings give the host "proxy.example" and port 3128.

The two settings have to be interpreted in one place, because both the connection and the message need the same answer. I introduce a small ProxyAddress struct with a host and a port, filled by ConfiguredAddress, and both ConfiguredProxy and ProxyFaultText use it. If only ConfiguredProxy understood the longer form, the message would still print the raw text with ":0" behind it while the socket used 3128. The chat connection and the downloads both obtain their proxy from ConfiguredProxy, so both gain the behaviour without changing their calls.

I considered QUrl for the parsing, but the setting is usually a bare host or a host with a port, and neither is a URL with a scheme. A string such as "proxy.example:3128" is awkward there, since the part before the colon can be read as a scheme. A few QByteArray operations are easier to follow: trim the text, drop everything up to "://", cut at the first slash, then separate the port.

IPv6 needs care when the port is separated. In "[::1]:1080" the brackets delimit the host, so the host becomes "::1" and the port 1080. A bare "::1" has more than one colon and no brackets, so there is no safe way to tell a port from an address group, and it stays whole as the host. Only a text with exactly one colon is split at that colon. An opening bracket without a closing one also leaves the text as the host.

When both places name a port, I let a valid ProxyPort win. It is the dedicated setting, and a configuration that relies on it should keep its meaning; the number in the server text only fills the gap when ProxyPort is unusable. So "proxy.example:3128" with ProxyPort "8080" uses port 8080. Both numbers go through the same range check, now called UsablePort, so "proxy.example:70000" with ProxyPort "0" still ends at port 0, and so does "proxy.example:abc".

The scheme does not choose the proxy type. AccessType already does that, with 3 for SOCKS 5 and 4 for HTTP, and letting "socks5://" override it would give two settings authority over one decision. I put a short comment at the switch so that nobody expects otherwise. A user name in front of an "@" is not interpreted either, because ProxyUser and the password handling already carry the credentials.

The message needs two adjustments. First, it prints the interpreted address, and it puts a host that contains a colon in brackets. For a bare "::1" with ProxyPort "1080" the present text reads "The proxy ::1:1080", where the port cannot be told from the address; the new text reads "The proxy [::1]:1080". For an ordinary host such as "proxy.example" with a valid ProxyPort, the sentence stays exactly as it is.

Second, the Unreachable case should distinguish a missing port. A connection to port 0 probably ends there, and "check that it runs" is poor advice when no port was ever given. When the resulting port is 0, the sentence keeps its beginning, including "cannot be reached", but goes on to say that no usable port is set and where to enter one. The Credentials and Broken sentences keep their wording, since neither of them tells the user to check that the proxy runs.

Tests should pin the host name and port for the three address forms with ProxyPort "0", for a surrounding blank or trailing slash, and for a bare "::1", which must keep its host. One case should give both ports and expect ProxyPort, and another should give an out-of-range port in the address and expect 0. For ProxyFaultText, I would check that "http://proxy.example:3128/" yields "The proxy proxy.example:3128", that an IPv6 host appears in brackets, and that the Unreachable text says no usable port is set only when the port is 0. The stored settings are only read, so the file keeps whatever the user typed.

@@ -5,10 +5,55 @@
 
 namespace {
 
-quint16 ProxyPort(const MemIniFile& settings)
+// Where the proxy listens, as "ProxyServer" and "ProxyPort" give it together.
+struct ProxyAddress {
+    QByteArray host; // an IPv6 address stands without its brackets
+    quint16 port = 0; // 0: neither setting names a usable port
+};
+
+quint16 UsablePort(int port)
 {
-    const int port = settings.ReadInt(Setting::ProxyPort);
     return port > 0 && port <= 65535 ? static_cast<quint16>(port) : 0;
+}
+
+// "ProxyServer" may be a whole address as people copy it: "http://proxy.example:3128/",
+// "proxy.example:3128" or "[::1]:1080". Its port counts only when "ProxyPort" is not usable.
+ProxyAddress ConfiguredAddress(const MemIniFile& settings)
+{
+    QByteArray text = settings.Read(Setting::ProxyServer).trimmed();
+    if (const qsizetype scheme = text.indexOf("://"); scheme >= 0) {
+        text.remove(0, scheme + 3);
+    }
+    if (const qsizetype path = text.indexOf('/'); path >= 0) {
+        text.truncate(path);
+    }
+    ProxyAddress address{text, UsablePort(settings.ReadInt(Setting::ProxyPort))};
+    QByteArray ownPort;
+    if (text.startsWith('[')) {
+        if (const qsizetype end = text.indexOf(']'); end > 0) {
+            address.host = text.mid(1, end - 1);
+            if (text.mid(end + 1).startsWith(':')) {
+                ownPort = text.mid(end + 2);
+            }
+        }
+    } else if (text.count(':') == 1) { // more colons: a bare IPv6 address, which has no port
+        const qsizetype colon = text.indexOf(':');
+        address.host = text.left(colon);
+        ownPort = text.mid(colon + 1);
+    }
+    if (address.port == 0) {
+        address.port = UsablePort(ownPort.toInt());
+    }
+    return address;
+}
+
+QByteArray AddressText(const ProxyAddress& address)
+{
+    QByteArray host = address.host;
+    if (host.contains(':')) {
+        host = '[' + host + ']';
+    }
+    return host + ':' + QByteArray::number(address.port);
 }
 
 } // namespace
@@ -16,6 +61,7 @@
 QNetworkProxy ConfiguredProxy(const MemIniFile& settings, const QByteArray& keyringPassword)
 {
     QNetworkProxy::ProxyType type = QNetworkProxy::NoProxy;
+    // "AccessType" alone decides the kind; a scheme typed into "ProxyServer" does not.
     switch (settings.ReadInt(Setting::AccessType)) {
     case 3:
         type = QNetworkProxy::Socks5Proxy;
@@ -26,7 +72,8 @@
     default:
         return QNetworkProxy(QNetworkProxy::NoProxy);
     }
-    QNetworkProxy proxy(type, QString::fromLatin1(settings.Read(Setting::ProxyServer)), ProxyPort(settings));
+    const ProxyAddress address = ConfiguredAddress(settings);
+    QNetworkProxy proxy(type, QString::fromLatin1(address.host), address.port);
     // The HTTP proxy gets the credentials too: "Use Authentication" is offered for both kinds.
     if (settings.ReadInt(Setting::ProxyAuthenticate) != 0) {
         proxy.setUser(QString::fromLatin1(settings.Read(Setting::ProxyUser)));
@@ -75,8 +122,8 @@
 
 QByteArray ProxyFaultText(const MemIniFile& settings, ProxyFault fault)
 {
-    const QByteArray proxy =
-        "The proxy " + settings.Read(Setting::ProxyServer) + ':' + QByteArray::number(ProxyPort(settings));
+    const ProxyAddress address = ConfiguredAddress(settings);
+    const QByteArray proxy = "The proxy " + AddressText(address);
     const char* const where = "Settings > Preferences > Connection";
     switch (fault) {
     case ProxyFault::None:
@@ -84,6 +131,9 @@
     case ProxyFault::Credentials:
         return proxy + " refused the proxy user name or password: check them under " + where + '.';
     case ProxyFault::Unreachable:
+        if (address.port == 0) {
+            return proxy + " cannot be reached: no usable port is set for it, enter one under " + where + '.';
+        }
         return proxy + " cannot be reached: check that it runs, or choose another under " + where + '.';
     case ProxyFault::Broken:
         // An HTTP proxy that refuses the credentials may simply close: that is the likely reason.
